The recorder's writers for events that act on a list of layers (the list commands, pasting layers, moving layers, moving a selected area and transforming selected layers) cut their single layer and mask indices down to 16 bits without checking them. An index that is too large is therefore recorded as a different, valid-looking layer, and playback would edit the wrong one. These writers should refuse such an event by returning false, with nothing written to the stream, just as they already refuse a list that is too long. Indices that fit in 16 bits, including small negative ones such as -1, must be recorded exactly as they are today.

The writers that work on a layer list take two kinds of index. The entries of the list itself are `uint16_t`, so they cannot be out of range when they arrive. The single indices beside the list are `int32_t`: the destination in `pushEventLayersCmd` and `pushEventPasteLayers`, the layer and mask in `pushEventLayersMove`, the mask in `pushEventLayersMoveSelectedArea`, and the active layer in `pushEventSelectedLayersTransform`. `pushEventLayersMoveSelectedArea` also takes a layer index from `st.activeLayer`.

Each of these goes into the fixed part through a call such as `f.U16(uint32_t(ADstIndex))`, which keeps the low 16 bits and drops the rest without any signal. The list in the same function is treated differently, because `list.Indices` can fail and the writer then returns false. So a list that does not fit its count field stops the event, while an index that does not fit its own field passes through and names some other layer.

Take `pushEventLayersCmd` with an accepted code, a short list and `ADstIndex` equal to 65541. At present the field receives 5, because 65541 is 65536 plus 5, and the packet looks like a normal command aimed at layer 5. With the check in place the function returns false before the fixed part is built. A value of -65535 behaves the same way: it is stored as 1 today and is refused afterwards. By contrast, an `ADstIndex` of -1 is stored as 0xFFFF today and is still stored as 0xFFFF.

The lower bound needs some thought. The simple rule would be 0 to 0xFFFF, but that would refuse -1, and the recorded target state already uses 0xFFFF to mean the active layer or mask. A mask index of -1 is probably also a normal way to say that there is no mask. I have not confirmed whether some callers use other small negative values, so I don't want to refuse them here.

I therefore accept everything from -0x8000 to 0xFFFF, which is any value that fits a 16-bit field when read as either signed or unsigned. This leaves one ambiguity that the format has always had: -1 and 65535 produce the same bytes. The check does not try to resolve it, since that would mean changing what is stored. What it does rule out is an index that loses high bits and turns into an unrelated one.

The rule goes into one small helper, `IndicesFit`, which takes an initializer list, so a writer with two indices passes both in one call. Writing the comparison out in five functions would repeat the same two bounds and invite them to drift apart. Clamping an oversized index to 0xFFFF is no better, because the event would then aim at whatever 0xFFFF stands for. Refusal matches how these writers already treat input that their fields cannot hold.

The paste needs the check at the very start. `pushEventPasteLayers` already tests the number of layers and runs `PastedLayerFits` on each of them before it looks at `canRecord`, so that a bad layer refuses the whole paste with nothing written. The destination index belongs with those tests, because it is only needed for the closing packet. If it were tested there, the layer data would already be in the stream. The comment above the function speaks only of layers, so it has to mention the index as well.

In `pushEventLayersMoveSelectedArea` the layer index is not a parameter but `st.activeLayer`, and it is narrowed in the same way as `AMaskIndex`. I check the two together. Checking only the parameters would leave half of the fixed part's indices unguarded in the one writer where the source of the layer index is easy to overlook.

One effect on return values is worth knowing. `pushEventSelectedLayersTransform` records without basic states, and such an event answers true while the recorder is not recording. An out-of-range `activeLayer` now gives false in that situation too, because the check runs first. The failure of `var.Indices` or `var.Points` already takes precedence in the same way, so the new refusal follows the existing order. For valid indices the packet codes, the field order and the bytes are unchanged.

Tests should pin the bounds on each of the five writers: 65535 and -32768 are accepted, while 65536 and -32769 are refused with the stream length unchanged. Where there are two indices, each should be tried out of range while the other is valid, including `st.activeLayer` for the selected-area move. An index of -1 should still produce 0xFFFF in its field. For the paste, a list of valid layers with a destination of 65541 should leave neither a state packet nor a layer packet behind.

@@ -53,6 +53,19 @@
 // dither bits are always zero. Example: vis and prt both true give 0x0003.
 uint16_t LayerFlags(bool vis, bool prt) {
   return uint16_t((vis ? kEvLayerVisible : 0) | (prt ? kEvLayerLockTransparent : 0));
+}
+
+// The values a 16-bit index field can hold, read as signed at the low end and as unsigned at the
+// high end.
+constexpr int32_t kMinIndex16 = -0x8000;
+constexpr int32_t kMaxIndex16 = 0xFFFF;
+
+// Whether every one of the indices fits a 16-bit field. Small negative values are accepted and
+// stored as two's complement, so -1 is stored as 0xFFFF. A value outside the range would lose its
+// high bits and name another layer. Example: 65541 would be stored as 5.
+bool IndicesFit(std::initializer_list<int32_t> indices) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [](int32_t i) { return i >= kMinIndex16 && i <= kMaxIndex16; });
 }
 
 // A pasted layer whose area, pixels and title fit their fields.
@@ -364,16 +377,22 @@
   if (!CodeIn(AEventCode, {{112, 118}, {132, 136}, {138, 138}, {140, 140}, {144, 150}}))
     return false;
   CVarPart list;
+  // The destination index is refused like a list that is too long: the event is dropped whole
+  // rather than recorded for another layer.
+  if (!IndicesFit({ADstIndex})) return false;
   if (!list.Indices(ALayerIndexList)) return false;
   CFixedPart f(12);
   f.U16(uint32_t(ADstIndex)).U16(uint32_t(ALayerIndexList.size())).U32(AData);
   return RecordBasicEvent(*this, st, kEvGroupLayer, AEventCode, f, list.bytes());
 }
 
-// Code 119. Every layer is checked before the first write, so a layer that does not fit refuses
-// the whole paste with nothing written.
+// Code 119. The destination index and every layer are checked before the first write, so an index
+// or a layer that does not fit refuses the whole paste with nothing written.
 bool CEventMngr::pushEventPasteLayers(const SEvBasicState& st, int32_t ADstIndex,
                                       std::span<const SEvPasteLayer> ALayerList, uint32_t AData) {
+  // The index is stored only in the closing packet, but it is checked here, while no layer has
+  // been written yet.
+  if (!IndicesFit({ADstIndex})) return false;
   if (ALayerList.size() > kMaxCount16 ||
       !std::all_of(ALayerList.begin(), ALayerList.end(), PastedLayerFits))
     return false;
@@ -399,6 +418,8 @@
                                      std::span<const uint16_t> AIndexList, int32_t AX, int32_t AY,
                                      int32_t ALayerIndex, int32_t AMaskIndex, bool AMoveMask) {
   if (AEventCode != 128 && AEventCode != 129) return false;
+  // Both single indices go into 16-bit fields; the entries of the list have that width already.
+  if (!IndicesFit({ALayerIndex, AMaskIndex})) return false;
   CVarPart list;
   if (!list.Indices(AIndexList)) return false;
   CFixedPart f(22);
@@ -413,6 +434,9 @@
                                                  std::span<const uint16_t> AIndexList,
                                                  int32_t AMaskIndex, int32_t AX, int32_t AY,
                                                  bool ACopy) {
+  // The layer index comes from the basic state here, and it is stored in 16 bits like the mask
+  // index, so the two are checked together.
+  if (!IndicesFit({st.activeLayer, AMaskIndex})) return false;
   CVarPart list;
   if (!list.Indices(AIndexList)) return false;
   CFixedPart f(22);
@@ -469,6 +493,9 @@
                                                   int32_t APerspective, uint8_t AProcVersion,
                                                   std::span<const sFPos> AControlPointArray) {
   CVarPart var;
+  // An active layer that does not fit its 16-bit field refuses the event, as does a list or a
+  // point array that is too long.
+  if (!IndicesFit({activeLayer})) return false;
   if (!var.Indices(AIndexList) || !var.Points(AControlPointArray)) return false;
   CFixedPart f(14);
   f.U16(uint32_t(activeLayer)).U8(ATransformMode).U8(AIsSimpleMove ? 1 : 0).U8(ATarget);
